Several tests of the watched plugin spell out the same steps by hand. They repeat the lambda that puts the data volume into a state, the degraded/normal alternation over rounds, the path from the event list to one text per event, and the comparison of all four position fields. The repetition hides what each test is about, and a correction has to be made in several places.

Please have the tests that only set the data volume's state, list event texts or expect an entirely unmoved position share one wording of each step. What is checked must stay the same.

The tests here follow one rhythm: change the scripted machine, call look, and then ask the plugin what it noticed. The rhythm is good, but its steps are written out in full each time. The most frequent one is a lambda that takes a ScriptedMachine and assigns machine.volumes.at(kDataVolume).state. The only interesting part of it is the state constant, which sits at the far end of a long line or on a line of its own.

The second repetition is the alternation. Both LetsNoEventWaitForAFurtherChange and ServesManyWatchersBesideRefreshesAndAFinish contain the conditional that picks VEX_VOLUME_STATE_DEGRADED for even rounds and VEX_VOLUME_STATE_NORMAL for odd ones. It matters that consecutive rounds differ, because a round that repeats the previous state gives the event thread nothing to notice. In the first of these tests the waiter has no timeout, so a round without a change would probably hang instead of failing. A rule with that consequence should be stated once.

The third is reading events. A test calls eventsAfter, takes the member events, and passes it to textsUnder with a key. Some places hold the answer in a const local and others chain everything in one expression. The nesting puts the sequence number and the limit, which are what the test varies, in the middle of the line.

The fourth is the comparison of a whole position. StaysWhereItIsOverAHundredTimeOutsOfAQuietMachine and NeverFallsOverFinishAndInitialize each compare epoch, revision, structure and sequence one by one. If one copy lost a field, nothing would point that out.

I put the shared steps into the WatchedPlugin fixture, because they need change, position and m_watched, which the fixture already offers. Free functions would need the library and the plugin passed in at each call, which would bring back some of the noise. The new members are setDataVolumeState, alternateDataVolume, eventTexts and expectStillAt. WholePicture derives from WatchedPlugin, so HoldsEveryListAsItsRouteAnswers can use setDataVolumeState as well.

eventTexts calls textsUnder, which is currently defined below the fixture. A member function body only finds a namespace-scope function that is declared before it, so textsUnder has to move above the class. I move it whole, with its comment and body unchanged, to just after kAll. A forward declaration would also compile, but it would leave two places to keep in step for a function of a few lines.

For the state helper, take round 0. Today the lambda captures round, evaluates 0 % 2 == 0, and assigns VEX_VOLUME_STATE_DEGRADED. With the fixture member, alternateDataVolume(0) evaluates the same condition and passes VEX_VOLUME_STATE_DEGRADED to setDataVolumeState, which assigns it through change. Round 1 gives VEX_VOLUME_STATE_NORMAL both ways. In the test with 20 rounds in each life, round 19 leaves the volume normal, so round 0 of the next life is a real change again, as it is now.

The two loops count with different types: one uses int and the other std::uint32_t. I let the helper take int and make the second loop count with int too. The values run from 0 to 19, so the type has no effect on the result, and no implicit sign conversion is needed at either call.

For the events, suppose known is 7 and the two changes have produced events 8 and 9. Today the test asks eventsAfter(7, kAll) and expects VOLUME_DEGRADED and DISK_FAILED, then eventsAfter(7, 1) and expects only the first, then eventsAfter(9, kAll) and expects nothing. The new calls are eventTexts(L"kind", 7), eventTexts(L"kind", 7, 1) and eventTexts(L"kind", 9). The limit defaults to kAll, so they reach the plugin with exactly the same arguments, and the matchers are unchanged.

One detail needs care. ServiceObject has two forms of member: the non-const one inserts a null child for a missing key, while the const one raises an exception. The chained expressions use the non-const form on a temporary, and the places with a const local use the strict one. I keep the const local inside eventTexts, so every caller gets the strict form. The interface promises an events member in every answer, so this loosens no check and changes no result for a correct plugin.

ServesManyWatchersBesideRefreshesAndAFinish reads events from watcher threads, so eventTexts runs on several threads at once. It keeps no state in the fixture: it calls eventsAfter, which the interface declares safe from any thread, and works on its own local answer. The comparison with now.sequence - known.sequence stays an ASSERT_GE in the thread's own lambda, so a failure still ends that watcher. The comment explaining why more events may be listed than the difference stays beside it.

expectStillAt reads position() once and compares the four fields with the known ones. The present lines call position() four times. Both tests have just let the event thread settle, so the result is the same, and a single read has the advantage that the fields come from one moment. I use EXPECT_EQ for each field instead of one combined boolean, because a failure then still shows which counter moved and both of its values.

A check inside a helper reports the helper's line, not the test's. Each of the two tests calls it only once, so the test name already identifies the call. NeverFallsOverFinishAndInitialize attaches the words "the machine is as it was" to its revision check, and I keep them with SCOPED_TRACE. The trace goes in its own block, because otherwise it would also label the later checks, made after the volume has been removed, where those words are false. Within the block it now accompanies all four comparisons, which suits its meaning.

I leave the partial comparisons alone. The rebuild test expects the revision to rise while structure and sequence stand still, and that is its whole point, so expectStillAt does not fit there. Only its opening step, which puts the volume into VEX_VOLUME_STATE_REBUILDING, uses the shared helper. No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the same set of states, event kinds, object names and position fields as before.

@@ -38,6 +38,15 @@
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
 
+// Collects the text of member key from each element, in list order.
+std::vector<std::wstring> textsUnder(const wchar_t* key, const ServiceObject& list) {
+  std::vector<std::wstring> texts;
+  for (auto element = list.begin(); element != list.end(); ++element) {
+    texts.push_back((*element).value->member(key).toString());
+  }
+  return texts;
+}
+
 class WatchedPlugin : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +78,34 @@
 
   void change(const std::function<void(ScriptedMachine&)>& change) { m_library.change(change); }
 
+  /// Puts the data volume into this state, for the next look to read.
+  void setDataVolumeState(std::uint32_t state) {
+    change([state](ScriptedMachine& machine) { machine.volumes.at(kDataVolume).state = state; });
+  }
+
+  /// Degraded in even rounds and normal in odd ones, so that each round differs from the one before.
+  void alternateDataVolume(int round) {
+    setDataVolumeState(round % 2 == 0 ? VEX_VOLUME_STATE_DEGRADED : VEX_VOLUME_STATE_NORMAL);
+  }
+
   PluginPosition position() { return m_watched->position(); }
+
+  /// The epoch is that of `known`, and no counter has moved since.
+  void expectStillAt(const PluginPosition& known) {
+    const PluginPosition now = position();
+    EXPECT_EQ(now.epoch, known.epoch);
+    EXPECT_EQ(now.revision, known.revision);
+    EXPECT_EQ(now.structure, known.structure);
+    EXPECT_EQ(now.sequence, known.sequence);
+  }
+
+  /// The text under `key` of each event after `sequence`, oldest first, at most `limit` of them.
+  std::vector<std::wstring> eventTexts(const wchar_t* key, std::uint64_t sequence,
+                                       std::uint64_t limit = kAll) {
+    // Const, so that an answer without the list raises instead of passing for an empty one.
+    const ServiceObject answer = m_watched->eventsAfter(sequence, limit);
+    return textsUnder(key, answer.member(L"events"));
+  }
 
   // Members initialize in declaration order: the library is made fresh before the module loads,
   // the plugin is registered from that module, and m_watched is a cast of m_plugin.
@@ -82,29 +118,16 @@
       std::dynamic_pointer_cast<ovra::watched_plugin_1>(m_plugin);
 };
 
-// Collects the text of member key from each element, in list order.
-std::vector<std::wstring> textsUnder(const wchar_t* key, const ServiceObject& list) {
-  std::vector<std::wstring> texts;
-  for (auto element = list.begin(); element != list.end(); ++element) {
-    texts.push_back((*element).value->member(key).toString());
-  }
-  return texts;
-}
-
 // Position
 
 TEST_F(WatchedPlugin, StaysWhereItIsOverAHundredTimeOutsOfAQuietMachine) {
   const PluginPosition start = position();
   for (int timeOut = 0; timeOut < 100; ++timeOut) look();
-  EXPECT_EQ(position().epoch, start.epoch);
-  EXPECT_EQ(position().revision, start.revision);
-  EXPECT_EQ(position().structure, start.structure);
-  EXPECT_EQ(position().sequence, start.sequence);
+  expectStillAt(start);
 }
 
 TEST_F(WatchedPlugin, MovesItsRevisionAloneForEachPercentOfARebuild) {
-  change(
-      [](ScriptedMachine& machine) { machine.volumes.at(kDataVolume).state = VEX_VOLUME_STATE_REBUILDING; });
+  setDataVolumeState(VEX_VOLUME_STATE_REBUILDING);
   look();
   for (std::uint32_t percent = 1; percent <= 100; ++percent) {
     const PluginPosition before = position();
@@ -142,10 +165,10 @@
   finish();
   EXPECT_EQ(position().revision, before.revision);
   start();
-  EXPECT_EQ(position().epoch, before.epoch);
-  EXPECT_EQ(position().revision, before.revision) << "the machine is as it was";
-  EXPECT_EQ(position().structure, before.structure);
-  EXPECT_EQ(position().sequence, before.sequence);
+  {
+    SCOPED_TRACE("the machine is as it was");
+    expectStillAt(before);
+  }
 
   finish();
   change([](ScriptedMachine& machine) { machine.volumes.remove(kDataVolume); });
@@ -180,7 +203,7 @@
   const PluginPosition known = position();
   // The waiter blocks with no timeout, so join returns only if the change wakes it.
   std::thread waiter([&] { EXPECT_TRUE(m_watched->waitForChange(known, kForever)); });
-  change([](ScriptedMachine& machine) { machine.volumes.at(kDataVolume).state = VEX_VOLUME_STATE_DEGRADED; });
+  setDataVolumeState(VEX_VOLUME_STATE_DEGRADED);
   look();
   waiter.join();
 }
@@ -199,10 +222,7 @@
         known = m_watched->position();
       }
     });
-    change([round](ScriptedMachine& machine) {
-      machine.volumes.at(kDataVolume).state =
-          round % 2 == 0 ? VEX_VOLUME_STATE_DEGRADED : VEX_VOLUME_STATE_NORMAL;
-    });
+    alternateDataVolume(round);
     look();
     waiter.join();
   }
@@ -244,20 +264,16 @@
         ASSERT_GE(now.revision, known.revision);
         ASSERT_GE(now.structure, known.structure);
         ASSERT_GE(now.sequence, known.sequence);
-        const ServiceObject events = m_watched->eventsAfter(known.sequence, kAll);
         // At least the sequence difference must be listed; more events may arrive between reading
         // the position and listing them.
-        ASSERT_GE(textsUnder(L"kind", events.member(L"events")).size(), now.sequence - known.sequence);
+        ASSERT_GE(eventTexts(L"kind", known.sequence).size(), now.sequence - known.sequence);
         known = now;
       }
     });
   }
   for (int life = 0; life < 3; ++life) {
-    for (std::uint32_t round = 0; round < 20; ++round) {
-      change([round](ScriptedMachine& machine) {
-        machine.volumes.at(kDataVolume).state =
-            round % 2 == 0 ? VEX_VOLUME_STATE_DEGRADED : VEX_VOLUME_STATE_NORMAL;
-      });
+    for (int round = 0; round < 20; ++round) {
+      alternateDataVolume(round);
       look();
     }
     finish();
@@ -279,11 +295,9 @@
   });
   look();
   EXPECT_EQ(position().sequence, known + 2);
-  const ServiceObject events = m_watched->eventsAfter(known, kAll);
-  EXPECT_THAT(textsUnder(L"kind", events.member(L"events")), ElementsAre(L"VOLUME_DEGRADED", L"DISK_FAILED"));
-  EXPECT_THAT(textsUnder(L"kind", m_watched->eventsAfter(known, 1).member(L"events")),
-              ElementsAre(L"VOLUME_DEGRADED"));
-  EXPECT_THAT(textsUnder(L"kind", m_watched->eventsAfter(known + 2, kAll).member(L"events")), ElementsAre());
+  EXPECT_THAT(eventTexts(L"kind", known), ElementsAre(L"VOLUME_DEGRADED", L"DISK_FAILED"));
+  EXPECT_THAT(eventTexts(L"kind", known, 1), ElementsAre(L"VOLUME_DEGRADED"));
+  EXPECT_THAT(eventTexts(L"kind", known + 2), ElementsAre());
 }
 
 TEST_F(WatchedPlugin, KeepsItsEventsOverFinishAndInitialize) {
@@ -292,11 +306,9 @@
   change([](ScriptedMachine& machine) { machine.volumes.remove(kDataVolume); });
   look();
   finish();
-  EXPECT_THAT(textsUnder(L"objectName", m_watched->eventsAfter(known, kAll).member(L"events")),
-              ElementsAre(L"Data"));
+  EXPECT_THAT(eventTexts(L"objectName", known), ElementsAre(L"Data"));
   start();
-  EXPECT_THAT(textsUnder(L"objectName", m_watched->eventsAfter(known, kAll).member(L"events")),
-              ElementsAre(L"Data"));
+  EXPECT_THAT(eventTexts(L"objectName", known), ElementsAre(L"Data"));
 }
 
 // The whole picture
@@ -311,8 +323,7 @@
 };
 
 TEST_F(WholePicture, HoldsEveryListAsItsRouteAnswers) {
-  change(
-      [](ScriptedMachine& machine) { machine.volumes.at(kDataVolume).state = VEX_VOLUME_STATE_REBUILDING; });
+  setDataVolumeState(VEX_VOLUME_STATE_REBUILDING);
   look();
   const ServiceObject picture = m_watched->picture();
   EXPECT_EQ(formOf(picture.member(L"state")), answerTo(get(L"mirn", {L"state"})));
